The code that records test assertions and the scope that checks their count are harder to follow than their job requires. The fallback for a missing file name is spelled out three times, and the scope's end moves its messages into a second list before counting them. Simplify both, so that the locking is easy to check. Failure texts, counts and reported locations must stay as they are.

note_assertion_for_tests handles a null file by writing the same conditional three times: in the strrchr call, in the nested conditional that picks name, and in ADD_FAILURE_AT. The variable name also holds two things in turn, first the position of the last slash and then the text after it. Nothing here is wrong, but a reader has to confirm that the three copies agree. I want the null case settled once, in path, with the slash and the final name each in a variable of its own.

The condition on the scope also has a part it does not need. It tests containing.empty() before calling strstr, yet strstr with an empty search string returns the start of the message, which is never null for a real message. The strstr call alone therefore accepts the same messages. As that rule is easy to forget, a short comment should state it. A null message is no reason to keep the first test, because the push_back below already concatenates message into a std::string.

The destructor swaps messages into seen_messages under the lock and reads only the copy afterwards. That suggests another thread could still append to messages, but the recording function reaches a scope only through innermost, and it does so while holding the same lock. Once the destructor has set innermost to outer and released the lock, a later assertion goes to the outer scope or counts as undeclared. The member can then be read directly, and the local vector has no purpose. I could keep the swap as a precaution, but it hides the rule that makes the code safe, so I prefer to state that rule in a comment. Holding the lock while reporting would be worse: an assertion raised during the report would try to take the same mutex again. With the copy gone, an early return for the matching count leaves the report at one level of indentation.

The results stay the same. For the file "a/b/thing.cpp", line 12 and the message "assert: x", a matching scope stores "thing.cpp:12: assert: x" both now and afterwards. With a null file it stores ":12: assert: x" in both cases. A scope that expects 1 assertion containing "count" and gets none still reports: expected 1 assertion(s) containing "count", saw 0. If it gets two, the report says saw 2 and puts each message on a line of its own.

Tests call seen() while their scope is open, and that is unaffected, because messages is still filled under the lock as before. A test should pin down a scope without a text accepting any message, the name after the last slash, a null file, and the exact report for too few and too many assertions. A nested case should also check that the outer scope counts again once the inner one has ended.

@@ -20,19 +20,21 @@
 
 void note_assertion_for_tests(const char *file, int32_t line, const char *message)
 {
-    const char *name = strrchr(file ? file : "", '/');
-    name = name ? name + 1 : (file ? file : "");
+    const char *path = file ? file : "";
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
     {
         std::lock_guard<std::mutex> guard(expected_assertions_globals.lock);
         expected_assertions *scope = expected_assertions_globals.innermost;
-        if (scope && (scope->containing.empty() || strstr(message, scope->containing.c_str())))
+        // strstr finds an empty `containing` in every message
+        if (scope && strstr(message, scope->containing.c_str()))
         {
             scope->messages.push_back(std::string(name) + ":" + std::to_string(line) + ": " + message);
             return;
         }
     }
     expected_assertions_globals.unexpected.fetch_add(1);
-    ADD_FAILURE_AT(file ? file : "", line) << "an assertion this test did not declare: " << message;
+    ADD_FAILURE_AT(path, line) << "an assertion this test did not declare: " << message;
 }
 
 expected_assertions::expected_assertions(int32_t count, const char *text) :
@@ -45,20 +47,19 @@
 
 expected_assertions::~expected_assertions(void)
 {
-    std::vector<std::string> seen_messages;
     {
         std::lock_guard<std::mutex> guard(expected_assertions_globals.lock);
         expected_assertions_globals.innermost = outer;
-        seen_messages.swap(messages);
     }
-    if ((int32_t)seen_messages.size() != expected)
-    {
-        std::string list;
-        for (const std::string &message : seen_messages) list += "\n  " + message;
-        ADD_FAILURE() << "expected " << expected << " assertion(s)"
-                      << (containing.empty() ? "" : " containing \"" + containing + "\"") << ", saw "
-                      << seen_messages.size() << list;
-    }
+    // Other threads reach a scope only through `innermost`, under the lock:
+    // from here on nothing adds to `messages`.
+    if ((int32_t)messages.size() == expected) return;
+
+    std::string list;
+    for (const std::string &message : messages) list += "\n  " + message;
+    ADD_FAILURE() << "expected " << expected << " assertion(s)"
+                  << (containing.empty() ? "" : " containing \"" + containing + "\"") << ", saw "
+                  << messages.size() << list;
 }
 
 int32_t expected_assertions::seen(void) const
